A record joins the mailboxes of a run with "; ", but a mailbox's own file name may hold those two characters. For a mailbox called "Mail; old.dbx", the run's "Mail; old.mbox" and "Mail; old.index.csv" are not recognised as its own output, nor are the files of a carve of an image named that way. A later run therefore treats them as somebody else's. They should be recognised, also when the record lists other mailboxes. Where the text can be read as one mailbox or several, accept the names of either reading. Every name accepted today must stay accepted.

IsOwnOutputName decides whether a name is one that a run gives its files, and for .mbox and .index.csv it hands the stem to IsStemOfAny together with the record's mailbox text. That text is one path, or several paths joined with "; ". IsStemOfAny cuts it at each "; " and asks IsStemOf about each piece that is not empty.

The cause of the gap is that the cut takes "; " as a separator wherever it stands. A semicolon followed by a space is legal in a file name on every platform the program supports, and nothing in the record escapes it. SafeNameText is declared to drop control, format and path characters and a short list of punctuation, and the semicolon is not among them, so the output file keeps it in its name.

Take the record text "Mail; old.dbx" and the name "Mail; old.mbox". The stem is "Mail; old". The present loop tries the piece "Mail", whose plain name is "Mail", and then the piece "old.dbx", whose plain name is "old". Neither is the stem, and what follows "Mail" in it is not a number that IsChosenStem would probably allow. The stem holds no '@', so the carve test fails too, and the answer is false.

This matters because the callers act on that answer. The removal of an earlier run's files checks each name with IsOwnOutputName against manifest.mailbox, and the check for a name that an earlier run holds does the same. A file the program wrote itself is then handled as a stranger's, only because of how its mailbox is called.

The cleanest cure would be a record that keeps the mailboxes as a list, or escapes the separator. That changes a stored format, and records already lying in output folders would still carry the joined text. The reading side has to cope with that text anyway, so I solve it there and leave the record alone.

The text alone cannot say whether "Inbox; Sent" is one mailbox or two, so I accept the stems of both readings. A path always begins at the start of the text or after a "; ", and ends before a "; " or at the end of the text. Every possible path is therefore a run of neighbouring pieces with the separators between them left in. PieceStarts collects the places where pieces begin, and IsStemOfPathTo tries the runs that end with a given piece, starting with that piece alone and growing backwards.

Trying every run without a limit would be quadratic in the number of mailboxes, with a path built for each run. Two facts stop the growth early. Once a run has a folder in front of its file name, more pieces before it only lengthen the folder, and the file name stays the same. And once a run without a folder is longer than any file name can be, a longer one cannot be a file name either.

For that second limit I use 255 * 3, which is 765 bytes: Windows allows 255 UTF-16 units in a name, and one unit takes at most three bytes in UTF-8. The limit is checked after the run has been tested, not before. A single piece is thus always tried, however long it is, and so is a run whose length comes from its folder.

With the new code, "Mail; old.dbx" gives the starts 0 and 6. The piece "Mail" is tried and fails. For the last piece, "old.dbx" is tried first and fails; it has no folder and is short, so the run grows to "Mail; old.dbx". Its stem is "Mail; old", which equals the stem asked about, and the answer is true.

A harder text is "/srv/a; b/Mail; old.dbx; Inbox.dbx", where a folder holds the separator as well. Runs ending with "old.dbx" grow to "b/Mail; old.dbx", whose file name is "Mail; old.dbx", so "Mail; old.mbox" is accepted. That run has a parent path, so the search stops there without needing "/srv/a". "Inbox.mbox" is accepted from the piece "Inbox.dbx" alone, as it is today.

The carve names need the same treatment, because they are built from the image's whole file name. I divide IsStemOf into IsMailboxStem and IsCarveStem, both taking the file name that the caller has already worked out, since IsStemOfPathTo needs the path itself for its stopping test. The fallbacks "mailbox" and "image" keep their conditions. For "disk; 1.img", the stem "disk; 1.img@+0x600" now has an image part that equals the safe name of the joined run.

Empty pieces deserve care. Today an empty piece is skipped, which keeps an empty record text from matching the fallback name "mailbox". The new loop skips a run of no characters in the same way, but carries on backwards from it, because a name may end in "; " or hold the separator twice in a row.

The price is a few names that used to be refused. With the record text "Inbox.dbx; Sent.dbx", the name "Inbox.dbx; Sent.mbox" is now accepted, because the text could be that of a single mailbox. I think this is right: the text gives no ground to rule it out, and the removal also goes by the file's recorded identity. Nothing accepted today is lost, since each non-empty piece is still tried by itself.

A test should pin down "Mail; old.mbox" and "Mail; old.index.csv" for the lone mailbox, the same names when another mailbox stands before or after it, the case with a separator in the folder, and the carve name with a shift. It should also check that "Other.mbox" stays refused for "Mail; old.dbx", that an empty record text still matches no .mbox name, and that two ordinary paths still give their own stems.

@@ -2,8 +2,9 @@
  * Judges by its text whether a name from a record has one of the forms a run gives its files.
  * IsOwnOutputName is the widest test: it asks the two message tests first, then takes a .pst of
  * any name, and matches .mbox and .index.csv stems against the mailboxes the record names. The
- * helpers above them each check one piece of a name and share no state, so the public tests can be
- * called in any order.
+ * record joins those with "; ", which a mailbox's own name may hold as well, so the text is read in
+ * every way that can give a file's name. The helpers above the public tests share no state, so
+ * those tests can be called in any order.
  */
 #include "output/output_names.h"
 
@@ -11,10 +12,21 @@
 #include "output/output_folder.h"
 #include "output/utf8_path.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+    // What the record puts between two mailboxes' paths. A path may hold it too.
+    constexpr std::string_view kMailboxJoin = "; ";
+
+    // No file's name is longer, in bytes of UTF-8: Windows allows 255 units of UTF-16, and one
+    // unit takes three bytes at most.
+    constexpr size_t kMaxFileNameBytes = 255 * 3;
 
     bool Digits(std::string_view text)
     {
@@ -61,34 +73,74 @@
         return true;
     }
 
-    // The stem of an mbox or index that the run of `mailbox` may have written.
-    bool IsStemOf(std::string_view stem, const std::string& mailbox)
-    {
-        std::string file = Utf8FromPath(PathFromUtf8(mailbox).filename());
-        std::string plain = SafeNameText(Utf8FromPath(PathFromUtf8(mailbox).stem()), kMaxNameBytes);
-        if (IsChosenStem(stem, plain.empty() ? std::string("mailbox") : plain)) {
-            return true;
-        }
+    // The stem of an mbox or index that the run of a mailbox may have written; `file` is the
+    // mailbox's name without its folder.
+    bool IsMailboxStem(std::string_view stem, const std::filesystem::path& file)
+    {
+        std::string plain = SafeNameText(Utf8FromPath(file.stem()), kMaxNameBytes);
+        return IsChosenStem(stem, plain.empty() ? std::string("mailbox") : plain);
+    }
+
+    // "<image>@<shift>": the stem that the carve of an image may have given a group; `file` is the
+    // image's name without its folder, and its extension stays in the stem.
+    bool IsCarveStem(std::string_view stem, const std::filesystem::path& file)
+    {
         size_t at = stem.rfind('@');
-        std::string image = SafeNameText(file, kMaxNameBytes);
+        std::string image = SafeNameText(Utf8FromPath(file), kMaxNameBytes);
         return at != std::string_view::npos && IsShift(stem.substr(at + 1))
             && stem.substr(0, at) == (image.empty() ? std::string("image") : image);
     }
 
+    // Where the pieces of `mailboxes` begin: at 0 and after each "; ". The last one equals the size
+    // when the text is empty or ends in "; ", and that piece is empty.
+    std::vector<size_t> PieceStarts(const std::string& mailboxes)
+    {
+        std::vector<size_t> starts { 0 };
+        size_t at = mailboxes.find(kMailboxJoin);
+        while (at != std::string::npos) {
+            starts.push_back(at + kMailboxJoin.size());
+            at = mailboxes.find(kMailboxJoin, starts.back());
+        }
+        return starts;
+    }
+
+    // The stem of a file of some mailbox whose path ends with piece `last`. The path may be that
+    // piece alone, or begin with an earlier one: "Mail; old.dbx" is cut into "Mail" and "old.dbx",
+    // but may be the name of one mailbox.
+    bool IsStemOfPathTo(
+        std::string_view stem, const std::string& mailboxes, const std::vector<size_t>& starts, size_t last)
+    {
+        size_t end = last + 1 < starts.size() ? starts[last + 1] - kMailboxJoin.size() : mailboxes.size();
+        for (size_t first = last + 1; first > 0; --first) {
+            size_t from = starts[first - 1];
+            // An empty piece is no path, but may be the end of one.
+            if (from == end) {
+                continue;
+            }
+            std::filesystem::path path = PathFromUtf8(mailboxes.substr(from, end - from));
+            std::filesystem::path file = path.filename();
+            if (IsMailboxStem(stem, file) || IsCarveStem(stem, file)) {
+                return true;
+            }
+            // With a folder in front, earlier pieces only make the folder longer and the file's
+            // name stays; without one, a text too long for a name only gets longer. Stopping here
+            // keeps a record of many mailboxes cheap to search.
+            if (path.has_parent_path() || end - from > kMaxFileNameBytes) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Each piece is tried as the end of a path, so every mailbox that the text can name is met,
+    // however many "; " its own path holds.
     bool IsStemOfAny(std::string_view stem, const std::string& mailboxes)
     {
-        // `from` equals the size when the text is empty or ends in "; "; that last piece is empty
-        // and skipped.
-        for (size_t from = 0; from <= mailboxes.size();) {
-            size_t end = mailboxes.find("; ", from);
-            std::string mailbox = mailboxes.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            if (!mailbox.empty() && IsStemOf(stem, mailbox)) {
+        std::vector<size_t> starts = PieceStarts(mailboxes);
+        for (size_t last = 0; last < starts.size(); ++last) {
+            if (IsStemOfPathTo(stem, mailboxes, starts, last)) {
                 return true;
             }
-            if (end == std::string::npos) {
-                break;
-            }
-            from = end + 2;
         }
         return false;
     }
@@ -177,6 +229,8 @@
     if (view.size() > 4 && view.ends_with(".pst")) {
         return true;
     }
+    // "Inbox; Sent" may be one mailbox or two, and the record does not say which: the names that
+    // either reading gives are taken.
     for (std::string_view suffix : { std::string_view(".mbox"), std::string_view(".index.csv") }) {
         if (view.size() > suffix.size() && view.ends_with(suffix)) {
             return IsStemOfAny(view.substr(0, view.size() - suffix.size()), mailboxes);
